Designers can let the netlister number instances by writing a name such as X?, but they cannot say where the numbers begin. Digits written after the mark are silently dropped, so X?100 gives X0, X1 and so on. Let a number of one to nine digits that ends the word after the question mark set the first number tried: X?100 should give X100, X101, skipping names already in use. This lets groups of instances sit in separate number ranges and still be numbered automatically. Names without such a number must come out as they do now.

`NumberLine` replaces a word that holds a question mark with the result of `used.TakeFirstFree(word.left(mark))`. Only the text before the mark reaches the search, so whatever follows it is lost without a message. A designer who writes X?100 clearly expects 100 to matter, yet the word is treated exactly like X?. `TakeFirstFree` then picks its own first candidate: 1 for an empty prefix, 0 for a one-character prefix, and the bare prefix for anything longer. `NextCandidate` sets those defaults when it creates a counter with `prefix.isEmpty() ? 1 : 0`.

The digits after the mark are the natural place for a start number, because they sit in the instance name and have no meaning today. I read them in a small helper, `StartNumberOf`, and pass the result to `TakeFirstFree` as an optional integer. When it is absent, the existing rules apply unchanged. When it is present, the numbers begin there and the bare form is left out of the sequence. Someone who writes XU?5 wants XU5, not XU, so `bareFirst` becomes true only when there is no start.

The counters need the most care. Each one remembers the next number to try for a sequence, so that a search resumes where the previous one stopped. If X? and X?100 shared a counter, a single X?100 would push every later plain X? past 100, and the result would depend on the order of the lines. Taking the larger of the counter and the start has the same flaw. So each start gets its own sequence. All sequences still check the same `m_used` set, so two of them can overlap without handing out a name twice: if X? ever climbs to 100, it steps over the names X?100 has already taken.

The key for a sequence is the lower-cased prefix followed by a plus or a minus sign, depending on whether the bare form belongs to it. For a started sequence I append a question mark and the number instead. The prefix is the text left of the first question mark, so it cannot contain one, and the new keys cannot collide with each other or with the old ones. `NextCandidate` also skips the key lookup when the prefix equals the last one. That shortcut must now compare the start too, otherwise an X?100 right after an X? would continue the plain sequence. This is why `m_lastStart` joins `m_lastPrefix`.

I parse the digits by hand rather than with Qt's `toInt`, because that conversion also accepts a sign and surrounding white space. Only ASCII digits running to the end of the word count. With one to nine of them the largest start is 999999999, which leaves ample room in an `int` for the increments that follow. Any other tail, such as letters or ten digits, gives no start, so the word is numbered as it is today. Leading zeros carry no width: X?010 starts at 10.

Take a cell with two lines named R?10 and a third line already named R10. Today both marked words reach `TakeFirstFree` as R, so they become R0 and R1 if those are free. With the start, the first candidate is R10, which is in use, so the results are R11 and R12. For a single XU?5 with neither name taken, the present code gives XU and the new code gives XU5.

`AssignInstanceNames` is called from the document, the view, the hierarchy resolver and the selection information. Its signature and return value stay as they are, so those callers need no change. The only difference they can meet is in cells that hold a name whose mark is followed by such a number.

Tests should pin down the two examples above, and a mix of X? and X?100 in one cell, in both orders, giving X0 and X100 each time. One more case should use a non-numeric tail such as X?a and expect the same name as X?. The comments on the class and on its counter speak of one sequence per prefix, so I bring them in line with the separate starts.

@@ -80,6 +80,21 @@
     name.reserve(prefix.size() + count);
     name.append(prefix).append(QLatin1StringView(digits, count));
     return name;
+}
+
+// The number that text, what follows the '?' of a word, asks the numbering to start at: one
+// to nine digits and nothing else, which leaves an int room to count on; otherwise none.
+std::optional<int> StartNumberOf(QStringView text) {
+    constexpr qsizetype kMaxDigits = 9;
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : text) {
+        if (c < QChar('0') || c > QChar('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
 }
 
 // Owns the texts that views must outlive: what is not a slice of a string kept elsewhere.
@@ -158,9 +173,9 @@
                        });
 }
 
-// The lower-cased names the cell's instance lines use, with, per prefix, the number below
-// which every name of that prefix is known to be taken. Names are only ever added, so a
-// search may resume where the previous one for the same prefix stopped.
+// The lower-cased names the cell's instance lines use, with, per prefix and start number, the
+// number up to which every name of that sequence is known to be taken. Names are only ever
+// added, so a search may resume where the previous one for the same sequence stopped.
 class UsedNames {
 public:
     explicit UsedNames(model::CCircuit& cell) {
@@ -176,13 +191,13 @@
 
     // The first name formed from prefix that no instance line of the cell uses, ignoring
     // case: 1, 2, ... for an empty prefix; X0, X1, ... for one character; XU, XU1, ... for
-    // longer.
-    QString TakeFirstFree(QStringView prefix) {
-        const bool bareFirst = prefix.size() >= 2;
+    // longer. With a start, the numbers begin there and the bare form is not tried.
+    QString TakeFirstFree(QStringView prefix, std::optional<int> start) {
+        const bool bareFirst = !start && prefix.size() >= 2;
         auto form = [prefix, bareFirst](int number) {
             return NameOf(prefix, number == 0 && bareFirst ? std::nullopt : std::optional(number));
         };
-        int& n = NextCandidate(prefix, bareFirst);
+        int& n = NextCandidate(prefix, bareFirst, start);
         QString candidate = form(n);
         while (m_used.contains(Lowered(candidate)))
             candidate = form(++n);
@@ -192,19 +207,24 @@
     }
 
 private:
-    // The counter of the sequence key; the last prefix asked for is remembered, as the
-    // instances of one cell mostly share theirs.
-    int& NextCandidate(QStringView prefix, bool bareFirst) {
-        if (m_lastCounter < 0 || prefix != m_lastPrefix) {
-            // The bare form belongs to the sequence only for longer prefixes, so the two
-            // kinds of sequence are kept apart.
-            const QString key = prefix.toString().toLower() + (bareFirst ? QChar('+') : QChar('-'));
+    // The counter of the sequence key; the last prefix and start asked for are remembered, as
+    // the instances of one cell mostly share theirs.
+    int& NextCandidate(QStringView prefix, bool bareFirst, std::optional<int> start) {
+        if (m_lastCounter < 0 || prefix != m_lastPrefix || start != m_lastStart) {
+            // The bare form belongs to the sequence only for longer prefixes, and every start
+            // has its own sequence, so all these are kept apart. No prefix holds a '?'.
+            QString key = prefix.toString().toLower();
+            if (start)
+                key += NameOf(u"?", start);
+            else
+                key += bareFirst ? QChar('+') : QChar('-');
             auto next = m_nextCandidate.find(key);
             if (next == m_nextCandidate.end()) {
                 next = m_nextCandidate.insert(key, int(m_counters.size()));
-                m_counters.push_back(prefix.isEmpty() ? 1 : 0);
+                m_counters.push_back(start.value_or(prefix.isEmpty() ? 1 : 0));
             }
             m_lastPrefix = prefix.toString();
+            m_lastStart = start;
             m_lastCounter = *next;
         }
         return m_counters[size_t(m_lastCounter)];
@@ -236,6 +256,7 @@
     QHash<QString, int> m_nextCandidate;
     std::vector<int> m_counters;
     QString m_lastPrefix;
+    std::optional<int> m_lastStart;
     int m_lastCounter = -1;
     QString m_lowered;
 };
@@ -250,7 +271,7 @@
                                                 "このバージョンでは、未インプリメントです"));
             return std::nullopt;
         }
-        return used.TakeFirstFree(word.left(mark));
+        return used.TakeFirstFree(word.left(mark), StartNumberOf(word.sliced(mark + 1)));
     });
 }
 
